The readable-report check, IsReadablePlainReport, promises text with nothing in it that would drive a terminal. Today it still accepts the C1 control characters, U+0080 to U+009F, when they are encoded as UTF-8, although a terminal may act on them. A plain report holding one of these should be refused, while ordinary non-ASCII text stays accepted. HasControlBytes should keep its present results.

IsReadablePlainReport joins two conditions: the text is valid UTF-8, and HasControlBytes finds no control byte other than "\n". HasControlBytes looks at one byte at a time and reports a byte below 0x20 that is not in `allowed`, or the byte 0x7F. That covers the C0 controls and DEL. The C1 controls slip through because UTF-8 encodes each of them as two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte falls under that condition. The header describes an accepted report as having nothing that would drive a terminal, so the check is weaker than its description.

U+009B shows the gap best, because it is the single-character form of ESC [. For the bytes "A", C2, 9B, "2J", the text is well-formed UTF-8, and neither 0xC2 nor 0x9B is below 0x20 or equal to 0x7F. IsReadablePlainReport therefore returns true today. With the third condition, HasC1Controls finds 0xC2 at index 1, sees 0x9B after it and returns true, so the report is refused. For "A", C2, A9, which is a letter and a copyright sign, the second byte is 0xA9, outside the C1 range, and the result stays true.

I considered extending HasControlBytes itself, but it is the wrong place. It judges bytes, and its text need not be UTF-8: in a single-byte code page, C2 followed by 9B is simply two printable characters. The command-line tests also call it directly on run.err, and that call should keep its meaning. Refusing every byte from 0x80 to 0x9F there would be worse, since those values are ordinary continuation bytes: É is C3 89. The new condition therefore belongs in IsReadablePlainReport, where the encoding has already been checked, and a comment in HasControlBytes states the division.

The order of the conditions matters. HasC1Controls reads the byte after each 0xC2 without a bounds test, which is sound only for valid UTF-8, where 0xC2 is always a lead byte and always has a continuation byte after it. Because && stops at the first false operand, the helper never runs on text that IsValidUtf8 has refused. The same validity means that the second byte is at least 0x80, so comparing it with 0xA0 is enough. The helper goes into an unnamed namespace, since no other file needs it and the header can stay as it is.

Tests should pin both ends of the range: C2 80 and C2 9F are refused, while C2 A0, the no-break space, is accepted. U+0085 is also worth a case, because it is a next-line control that a split at "\n" would not notice. The areas and driver tests already pass run.out to IsReadablePlainReport, so they become stricter without being touched. The program probably never writes a C1 control in a plain report, but running those tests still has to confirm it.

@@ -12,6 +12,24 @@
 #include <zundral/version.h>
 
 namespace zundral::test {
+
+namespace {
+
+// True when `text` holds a C1 control character, U+0080 to U+009F. Some terminals act on these as
+// they do on escape sequences: U+009B stands for ESC [, and U+0085 moves to the next line.
+// `text` must be valid UTF-8. There C2 is always a lead byte with one continuation byte after it,
+// so every C2 found starts a character and reading the next byte stays inside the text.
+bool HasC1Controls(std::string_view text) {
+  constexpr char kLead = '\xC2';
+  for (size_t at = text.find(kLead); at != std::string_view::npos; at = text.find(kLead, at + 1)) {
+    // C2 80 to C2 9F are the controls; C2 A0 to C2 BF are printable, such as C2 A9, the copyright
+    // sign.
+    if (static_cast<unsigned char>(text[at + 1]) < 0xA0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitKeepingLast(std::string_view text, std::string_view separator) {
   std::vector<std::string> pieces;
@@ -139,12 +157,16 @@
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     // Compared as unsigned, because a signed char would make the bytes of non-ASCII characters
-    // negative and so below 0x20. DEL counts even when `allowed` contains it.
+    // negative and so below 0x20. DEL counts even when `allowed` contains it. The C1 controls do
+    // not count here: they take two bytes in UTF-8, and `text` need not be UTF-8.
     if ((byte < 0x20 && allowed.find(c) == std::string_view::npos) || byte == 0x7F) return true;
   }
   return false;
 }
 
-bool IsReadablePlainReport(std::string_view out) { return IsValidUtf8(out) && !HasControlBytes(out, "\n"); }
+bool IsReadablePlainReport(std::string_view out) {
+  // The UTF-8 check comes first because HasC1Controls relies on it.
+  return IsValidUtf8(out) && !HasControlBytes(out, "\n") && !HasC1Controls(out);
+}
 
 }  // namespace zundral::test
